The codec driver lets the peer check several encoders and decoders, but three strict readers of the wallet are out of its reach: the checked regrouping of bits used for segwit programs, hexadecimal 256-bit integers, and amounts typed by a user. Add ops `bits`, `u256hex` and `amountread` for them. Malformed bits or hexadecimal text should be answered as absent, as `b58dec` does today, and a refused amount should name the reason, so that the peer can compare refusals as well as values. Replies to the existing ops must stay as they are.

The driver picks a branch by the `op` text, and any op without a branch ends in `std::invalid_argument("unknown op " + op)`. There is a branch for `amount`, which renders an amount from a base-unit integer, but none that reads an amount from typed text. There is also no branch for hexadecimal integers or for regrouping bits. A peer asking for any of these gets an error reply that says nothing about the wallet code.

That gap matters because these three functions mostly exist to refuse bad input. `Amount::parse` turns what a user types into base units, `UInt256::fromHex` accepts at most 64 digits, and `convertBitsChecked` rejects values that are too wide and non-zero leftovers. An independent implementation on the peer side is a good check for such rules, but only if a refusal comes back in a form that can be compared.

The present code already has a convention for this. `b58dec` answers `{"absent": true}` when `base58Decode` returns nothing, and leaves `error` for requests that cannot be answered. I want the new ops to follow the same split. A malformed request, such as one with a missing field or bad hex in a byte field, still throws. An input that the wallet function itself refuses gets a normal reply.

Since `bits` also yields optional bytes, it needs exactly the reply that `b58dec` builds. I therefore move that conditional into a small helper, `bytesOrAbsent`, and call it from both branches. The expression itself stays the same, so `b58dec` replies keep their shape. The comment about comparing refusals moves with the helper, because it now applies to both users.

For `bits`, the request carries the values as hex, one byte per value, plus `from`, `to` and `pad`. I call `convertBitsChecked` and not `convertBits`, because the unchecked version promises nothing about input values that are too large, so it has no refusal to compare. The driver itself must check the widths: a value travels as one byte, so a width outside 1 to 8 makes no sense here, and a zero width could probably keep a regrouping loop from ending. Such a request throws `std::invalid_argument`, because it is a mistake in the request and not a refusal by the wallet.

A concrete case is the single byte `ff` regrouped from 8 to 5 bits. Today the reply is the error `unknown op bits`. With the new branch and `pad` true, the bits split into 11111 and 11100, so the reply is `{"hex": "1f1c"}`. With `pad` false, three non-zero bits are left over and the reply is `{"absent": true}`. In the other direction, `1f1c` from 5 to 8 bits without padding gives `ff`, because the two leftover bits are zero.

For `u256hex` I considered adding hexadecimal fields to the `u256` reply, but that op works on decimal operands, and a peer that compares whole replies would see unexpected members. A separate op avoids both problems. It reads one text and returns the value in four forms: decimal, the short `0x` text from `description()`, the full 32-byte word, and the minimal bytes. One request thus checks the reader and the writers against the same value.

The interesting inputs there are at the edges. The text `0x` is a valid zero, so the reply has decimal `0`, text `0x0`, a word of 64 zero digits and an empty string for the minimal bytes. That empty string is a real result and must not be confused with a refusal, which is why the absent reply uses a separate member. A text of 65 digits, or one with a character that is not a hex digit, is answered as absent.

`Amount::parse` differs from the other two because it throws `AmountError` with a `Kind`. If I let it propagate, the peer loop would answer with the user-facing message, and the peer would then depend on wording that can change for reasons unrelated to parsing. Catching only `AmountError` and replying with the kind under `refused` gives the peer something stable. Other exceptions, such as a missing `decimals` field, are not caught in the branch and remain error replies.

The kinds need names on the wire, and their integer values would be a poor choice because reordering the enumeration would silently change them. I use a `switch` that returns each enumerator's own name and has no default label, so a compiler with the usual warnings can point out a kind added later. After the `switch` I throw `std::logic_error`, which keeps an unnamed kind from turning into an empty text.

As an example, `1.1` with 18 decimals gives `unknown op amountread` today. The new branch replies with value `1100000000000000000` and exact text `1.1`. The text `0.001` with 2 decimals is finer than one base unit, so it is answered with `{"refused": "tooManyDecimals"}`, while `1.10` with 1 decimal is accepted as value `11`, since extra fraction digits may be zeros. Returning `exactText()` beside the value also lets the peer feed that text back in and expect the same value.

What remains is small: the opening comment has to list the three ops, and `std::optional` now appears in a helper's signature, so I include its header directly. On the peer side, the cases worth pinning are a round trip and a non-zero leftover for `bits`, 64 against 65 digits for `u256hex`, and at least one text per kind for `amountread`, including 256 decimals, which is refused as `unsupportedDecimals` before the text is read. `b58dec` should also keep a valid and an invalid text, since its reply now comes from the shared helper.

@@ -1,5 +1,6 @@
-// Driver of codec_peer.mjs: ops b58enc, b58dec, segenc, segdec, mnemonic, valid, seed, u256
-// (checked arithmetic on decimal operands) and amount (exact amount texts).
+// Driver of codec_peer.mjs: ops b58enc, b58dec, segenc, segdec, bits (checked regrouping of
+// bits), mnemonic, valid, seed, u256 (checked arithmetic on decimal operands), u256hex (reading
+// of hexadecimal integers), amount (exact amount texts) and amountread (typed amount texts).
 #include "PeerDriver.h"
 #include "core/crypto/BIP39.h"
 #include "core/crypto/Base58.h"
@@ -9,6 +10,7 @@
 #include "core/model/Amount.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,34 @@
 
 using nlohmann::json;
 using namespace qm;
+
+// The reply for bytes the wallet may refuse to produce: a refusal comes back as {"absent": true}
+// rather than as a thrown error, so the peer can check that both sides refuse the same inputs.
+json bytesOrAbsent(const std::optional<Bytes>& bytes) {
+    return bytes ? json{{"hex", bytesToPlainHex(*bytes)}} : json{{"absent", true}};
+}
+
+// The enumerator's own name: unlike what(), it does not change with the user-facing wording.
+std::string refusalName(AmountError::Kind kind) {
+    using Kind = AmountError::Kind;
+    switch (kind) {
+    case Kind::empty:
+        return "empty";
+    case Kind::notANumber:
+        return "notANumber";
+    case Kind::decimalComma:
+        return "decimalComma";
+    case Kind::negative:
+        return "negative";
+    case Kind::tooManyDecimals:
+        return "tooManyDecimals";
+    case Kind::tooLarge:
+        return "tooLarge";
+    case Kind::unsupportedDecimals:
+        return "unsupportedDecimals";
+    }
+    throw std::logic_error("amount error kind without a name");
+}
 
 // Chooses one branch by the "op" text and reads only the fields that branch needs; json::at throws
 // out_of_range for a missing field, and an op matching no branch throws invalid_argument naming
@@ -27,10 +57,7 @@
         return {{"text", base58Encode(test::hexField(request, "hex"))}};
     }
     if (op == "b58dec") {
-        const auto bytes = base58Decode(request.at("text").get<std::string>());
-        // A text that base58Decode rejects comes back as {"absent": true} rather than as a thrown
-        // error, so the peer can check that both sides refuse the same inputs.
-        return bytes ? json{{"hex", bytesToPlainHex(*bytes)}} : json{{"absent", true}};
+        return bytesOrAbsent(base58Decode(request.at("text").get<std::string>()));
     }
     if (op == "segenc") {
         return {{"address", segwitAddressEncode(request.at("hrp").get<std::string>(),
@@ -48,6 +75,16 @@
         return {{"hrp", address->hrp},
                 {"version", address->version},
                 {"hex", bytesToPlainHex(address->program)}};
+    }
+    if (op == "bits") {
+        const int from = request.at("from").get<int>();
+        const int to = request.at("to").get<int>();
+        // Each value travels as one byte of "hex", so only widths of 1 to 8 bits make sense.
+        if (from < 1 || from > 8 || to < 1 || to > 8) {
+            throw std::invalid_argument("bit width outside 1 to 8");
+        }
+        return bytesOrAbsent(convertBitsChecked(test::hexField(request, "hex"), from, to,
+                                                request.at("pad").get<bool>()));
     }
     if (op == "mnemonic") {
         return {{"words", BIP39::mnemonic(test::hexField(request, "hex"))}};
@@ -87,6 +124,18 @@
                 {"div", division ? json(division->first.decimalString()) : json(nullptr)},
                 {"rem", division ? json(division->second.decimalString()) : json(nullptr)}};
     }
+    if (op == "u256hex") {
+        // One value in all its written forms; zero has no minimal bytes, so "minimal" is then ""
+        // while a refused text is {"absent": true}.
+        const auto value = UInt256::fromHex(request.at("text").get<std::string>());
+        if (!value) {
+            return {{"absent", true}};
+        }
+        return {{"decimal", value->decimalString()},
+                {"text", value->description()},
+                {"word", bytesToPlainHex(value->bigEndianWord())},
+                {"minimal", bytesToPlainHex(value->minimalBigEndianBytes())}};
+    }
     if (op == "amount") {
         // The raw integer and its count of decimals build one Amount, and both its exact text and
         // its text at the requested number of digits are returned, so the peer checks the two
@@ -96,6 +145,16 @@
         return {{"exact", amount.exactText()},
                 {"fixed", amount.fixedText(request.at("digits").get<unsigned>())}};
     }
+    if (op == "amountread") {
+        // Only the parser's own refusals are answered by name; a malformed request still throws.
+        try {
+            const Amount amount = Amount::parse(request.at("text").get<std::string>(),
+                                                request.at("decimals").get<unsigned>());
+            return {{"value", amount.value.decimalString()}, {"exact", amount.exactText()}};
+        } catch (const AmountError& error) {
+            return {{"refused", refusalName(error.kind())}};
+        }
+    }
     throw std::invalid_argument("unknown op " + op);
 }
 
